BoardProgram::setLine() accepts lines that the board's memory image cannot represent. A line number outside 1 to 32767, a text longer than the length byte can state, or an even-length text ending in a 0 byte is stored without complaint, and then comes back from the image changed, cut short or broken. setLine() should return false for such a line and leave the program as it was, so that a test learns of the problem where the line is entered. Deleting with an empty text, the image layout and the 1024-byte limit should stay as they are.

The only condition setLine() puts on a non-empty text today is the total size: the used bytes, minus those of the old line, plus recordBytes(text), must not exceed kMemoryBytes. If that holds, the line goes into mLines. But a record has limits of its own. It carries a two-byte number and a single length byte, and the reading side gives some values of the number a special meaning. A line can therefore pass the size check and still have no faithful record.

The length is the clearest case. Take line 10 with a text of 300 letters A in an empty program. recordBytes() gives 304, which is well below 1024, so setLine() returns true. image() then appends char(text.size() + text.size() % 2), and 300 does not fit in a byte, so the byte written is 44. The whole text still follows it, and a reader takes the 45th letter for the record's terminator and the letters after it for a new line number. With the new check the padded length 300 is above 254, so setLine() returns false and the program stays empty.

Numbers have the same problem. Line 32768 with the text "A" is stored today, yet read() returns ImageState::Broken for any number above kLargestLineNumber. So the program can be built but not loaded again. Line 0 fails more quietly: read() breaks out of its loop at a number 0, and since 0 sorts before the positive numbers, the lines behind it are lost too. Both numbers are refused under the new rule, which accepts 1 to 32767.

The third case is narrower. The two-byte text made of A and a 0 byte is written with length 2, exactly as "A" is with its pad. read() chops one 0 from the end of the text, so the line comes back as plain "A". An odd-length text ending in a 0 does not suffer, because it gets a pad of its own and only the pad is chopped. The check therefore refuses a final 0 only when the length is even, which is the case the format cannot tell apart.

I put the decision in setLine() and not in image(). image() returns a QByteArray and has no way to report a bad line, and by the time it runs, the call that caused the trouble is long past. setLine() already has a false result that means nothing was changed, so this fits its contract. Truncating the text or wrapping the number would only replace one silent change with another.

The rule becomes a helper in the anonymous namespace, survivesImage(), which needs nothing from the class except kLargestLineNumber. The number range gets its own helper, isLineNumber(), so that read() can use it as well. In read() this changes no result: a number 0 has already left the loop there, so the lower bound adds nothing, and the upper bound is the same comparison as before. The rounding up to even is now written out in both recordBytes() and image(), and the new limit needs it a third time, so paddedLength() holds it once. The values it gives are those of the present expressions.

The largest accepted length needs care because of the pad. A text of 254 bytes is stated as 254 and fits. One of 253 bytes is padded to 254 and fits too. One of 255 bytes would fit the byte by itself, but its padded length is 256, which ends up as 0 in the length byte. Comparing the padded length with 254 covers all three, whereas comparing text.size() with 255 would let the last one through.

Order matters inside setLine(). The new check comes after the branch for an empty text, so a deletion still returns true whatever the number is. It comes before mLines.insert(), so when a replacement is refused, the old line of that number keeps its text. A line that breaks both the record rule and the memory limit gives false either way.

Callers that pass ordinary lines notice nothing. The simulated BASIC already tests the result of setLine() and has a branch for failure, so a refused line reaches that branch. It probably treats every failure as a full memory, and whether that wording suits an overlong line still has to be checked. Any test that fills the memory with one huge text would also have to use several lines, though such a program has no correct image today.

A test should pin down the edges: numbers 0 and 32768 refused, 1 and 32767 accepted, texts of 253 and 254 bytes accepted and 255 refused. It should check that a final 0 is refused at length 2 and accepted at length 3. For the accepted lines, passing image() through read() should give back equal lines(), and after a refused replacement the earlier text should still be there.

@@ -1,8 +1,9 @@
 /*
  * Holds a program as a map from line number to text and turns it into the board's memory image and
  * back. The map's order is the order of the records, so sizes, offsets and the image come from
- * walks over it. setLine() keeps the records within the image's size, which image() relies on when
- * it fills up the rest.
+ * walks over it. setLine() takes only lines that come back unchanged from their record in the
+ * image. It also keeps the records within the image's size, which image() relies on when it fills
+ * up the rest.
  */
 #include "boardprogram.h"
 
@@ -11,13 +12,40 @@
 constexpr int kRecordOverhead = 4;  // number (2), length (1), terminator (1)
 constexpr int kTextInRecord = 3;    // after the number and the length
 constexpr char kEmptyByte = char(0xFF);
+constexpr int kSmallestLineNumber = 1;   // a number 0 ends the program
+constexpr int kLargestTextLength = 254;  // the largest even number in the length byte
+
+bool isLineNumber(int number)
+{
+    return number >= kSmallestLineNumber && number <= BoardProgram::kLargestLineNumber;
+}
+
+// The text's length as its record states it, rounded up to even.
+int paddedLength(const QByteArray& text)
+{
+    return int(text.size() + text.size() % 2);
+}
+
+// Whether read() gets the same number and text back from the line's record.
+bool survivesImage(int number, const QByteArray& text)
+{
+    if (!isLineNumber(number))
+        return false;
+    // 255 bytes are too many already: with the pad they are 256.
+    if (paddedLength(text) > kLargestTextLength)
+        return false;
+    // read() takes a 0 at the end for the pad. An odd length has a pad to lose, an even length
+    // would lose a byte of its own.
+    const bool hasPad = text.size() % 2 != 0;
+    return hasPad || !text.endsWith('\0');
+}
 
 } // namespace
 
 int BoardProgram::recordBytes(const QByteArray& text)
 {
     // The pad makes "A" and "AB" both take 6 bytes.
-    return kRecordOverhead + int(text.size() + text.size() % 2);
+    return kRecordOverhead + paddedLength(text);
 }
 
 bool BoardProgram::setLine(int number, const QByteArray& text)
@@ -28,6 +56,9 @@
         mLines.remove(number);
         return true;
     }
+    // Refused here, where the caller can still be told; an old line of that number stays.
+    if (!survivesImage(number, text))
+        return false;
     // The old line's bytes are given back first, so a line can be replaced in a full program;
     // exactly 1024 bytes still fit.
     if (usedBytes() - oldBytes + recordBytes(text) > kMemoryBytes)
@@ -61,7 +92,7 @@
         const QByteArray& text = line.value();
         image.append(char(line.key() & 0xFF));
         image.append(char(line.key() >> 8));
-        image.append(char(text.size() + text.size() % 2));
+        image.append(char(paddedLength(text)));
         image.append(text);
         if (text.size() % 2)
             image.append(char(0));
@@ -94,10 +125,11 @@
         if (number == 0)
             break;
         // The last check keeps a length byte from running past the image.
-        if (number <= previous || number > kLargestLineNumber || at + padded + kRecordOverhead > image.size())
+        if (number <= previous || !isLineNumber(number) || at + padded + kRecordOverhead > image.size())
             return ImageState::Broken;
         QByteArray text = image.mid(at + 3, padded);
-        // Only one 0 goes: "A" is stored as length 2, A, 0.
+        // Only one 0 goes: "A" is stored as length 2, A, 0. setLine() refuses a text of even length
+        // that ends in a 0, as its record would look the same.
         if (text.endsWith('\0'))
             text.chop(1);  // the pad of an odd length
         loaded.mLines.insert(number, text);
